The tests for levels and time axes mostly look at derived figures: a peak without its sign, or the text of a mark. A level with its low and high side swapped, or a mark with the right text at the wrong time, could pass them. Please extend the tests to cover the signed extremes, power and sample counts of levels, including levels added together and parts of short and long sounds. They should also cover sound that follows unusable samples, marks standing where their texts say and evenly apart, and lengths that end between two marks. The existing checks must stay.

The level checks read results mainly through peak() and rms(), and both of those discard information. peak() gives the size of the larger extreme without its sign, so a quarter filled with -0.75 and a quarter filled with 0.75 both read 0.75. Level, however, declares low, high, power and samples as public members, and anything that draws a waveform probably uses low and high directly. I want the tests to look at those members.

The long-sound test shows this well. It feeds 0.25 for the first quarter and -0.75 for the rest, then compares the peaks of part(0, 4) and part(1, 4). Under the present lines, an implementation that stored 0.75 in high instead of -0.75 in low would still give a peak of 0.75 for part(1, 4). Once the test also asks for low, that mistake gives a value other than -0.75 and fails. The third and fourth quarters deserve the same reading, because a long sound goes through halve(), probably several times, and an error there need not show up near the start.

So I loop over the four quarters and check the sample count, the signed extreme and the RMS of each one. The count must be kSamples / 4, which is 4194304. I deliberately check only one extreme per quarter. A quarter of pure -0.75 has an obvious low, but its high depends on whether the default 0 takes part in the comparison, and the header leaves that open. The header promises the lowest and highest of some samples, but it also gives both members a default of 0, so I do not want to settle the question in a test.

The same caution shapes a separate test for Level. Every group of samples in it holds both signs, so the extremes are clear whichever way the default is treated. Taking 0.5 and -0.25 must give a low of -0.25, a high of 0.5, a power of 0.25 + 0.0625 = 0.3125 and a count of 2. All these values are sums of powers of two, so I can compare them exactly rather than with a tolerance.

Adding one Level to another needs its own check, because the meter very likely relies on it for both parts and halving. A second level of 0.25 and -0.75 has a power of 0.625. After it is added, the first level must hold a low of -0.75, a high still at 0.5, a power of 0.9375 and four samples. The high is the useful part here: it comes from the receiving level while the low comes from the other one, so code that merely copied one side would fail.

A long sound alone does not tell me whether parts are correct for a short one. I therefore want a sound of 1024 samples in eight steps of 128, each louder than the one before, with a positive swing twice as large as the negative one. The meter starts with 64 samples per level, so every step begins and ends on a level boundary. That matters: a part that cut through a level would probably be answered approximately, and an exact expectation would then be wrong. The first step must read -0.0625 and 0.125, and the last -0.5 and 1. Reading the same sound as two halves checks that part() follows its second argument as well.

The test for unusable samples stops once NaN and infinity have left peak and RMS at 0. That says nothing about what follows. If either value had damaged some internal state, the damage might only appear with the next good sample. Taking -0.5 afterwards must give a low of -0.5, a peak of 0.5 and a power of 0.25. I leave the RMS out at that point, because it depends on whether the unusable samples are counted, and that is not stated. While the meter still reads 0, I can also pin the documented result of decibels for silence, which is negative infinity.

The time-axis helper joins only mark.text and never looks at mark.seconds. For a length of 90 with four marks it expects "0 30 1:00 1:30 ", so a last mark with the text "1:30" and a position of 89 would produce the same string and pass. A picture would then have a correct label in the wrong place.

I could write a second list of expected positions beside the texts, but that would repeat what the texts already say and could drift from them. parse_time reads exactly these forms, from plain seconds up to hours, and its header is already included. Inside the helper I can therefore require that each text, once parsed, lies within 1e-9 of the mark's seconds. The mark at 89 would then be compared with 90 and fail. A text that cannot be parsed falls back to -1, which no mark from 0 upwards can match. Every call of the helper gains this check without being rewritten.

The lengths 90, 7200 and 0.05 all end exactly on a mark. A length that ends between marks is the ordinary case for a real sound, so I want some of those too. I keep to steps that the existing expectations already establish: 5.9 with seven marks allowed stops at 5, 115 with five stops at 1:30, and 10000 with four stops at 2:00:00. These lengths and limits leave a little room, so they do not depend on exactly how the step is chosen among others.

The sweep over many lengths checks the number of marks and the position of the last one, but a gap in the middle would go unnoticed. The first mark must be at 0, and from the third mark onwards each must lie at its index times the position of the second. I scale the tolerance with the length, because positions range from thousandths of a second to very large values and a fixed margin would be too loose at one end or too strict at the other. With one or two marks there is nothing to compare beyond the first, so the inner loop simply does not run.

Nothing in the program itself needs to change for this, and every existing expectation stays as it is. The new expectations come from the member comments in the headers, from values that can be worked out by hand, and from steps the tests already rely on. Where the headers leave a detail open, such as the high of an all-negative part, I leave it unpinned.

@@ -12,6 +12,30 @@
 
 namespace host {
 namespace {
+
+// Samples of both signs, so that the lowest and the highest are told apart. Each value and its
+// square is a sum of powers of two, and the sums come out exact.
+TEST(Level, AddsUpSamplesAndOtherLevels) {
+    Level level;
+    level.take(0.5F);
+    level.take(-0.25F);
+    EXPECT_EQ(level.low, -0.25F);
+    EXPECT_EQ(level.high, 0.5F);
+    EXPECT_EQ(level.power, 0.3125);
+    EXPECT_EQ(level.samples, 2);
+
+    // The other level is lower but not higher, so one extreme comes from each.
+    Level other;
+    other.take(0.25F);
+    other.take(-0.75F);
+    level.take(other);
+    EXPECT_EQ(level.low, -0.75F);
+    EXPECT_EQ(level.high, 0.5F);
+    EXPECT_EQ(level.power, 0.9375);
+    EXPECT_EQ(level.samples, 4);
+    EXPECT_EQ(level.peak(), 0.75);
+    EXPECT_DOUBLE_EQ(level.rms(), std::sqrt(0.9375 / 4));
+}
 
 // The 48000 samples hold exactly 440 cycles of a 0.5 sine. The peak is 20·log10(0.5) ≈ -6.02 dB,
 // and the power is 0.5/√2 ≈ 0.354, or about -9.03 dB.
@@ -33,10 +57,39 @@
         meter.take(index < kSamples / 4 ? 0.25F : -0.75F);
     // The sample count must come out exact, 16777216, even at this length.
     EXPECT_EQ(meter.whole().samples, kSamples);
+    EXPECT_EQ(meter.whole().low, -0.75F);
+    EXPECT_EQ(meter.whole().high, 0.25F);
+    // Every quarter has its share of the samples, and its level keeps their sign.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Level level = meter.part(quarter, 4);
+        const float value = quarter == 0 ? 0.25F : -0.75F;
+        EXPECT_EQ(level.samples, kSamples / 4) << quarter;
+        EXPECT_EQ(value > 0 ? level.high : level.low, value) << quarter;
+        EXPECT_NEAR(level.rms(), std::abs(value), 1e-6) << quarter;
+    }
     EXPECT_EQ(meter.part(0, 4).peak(), 0.25);
     EXPECT_EQ(meter.part(1, 4).peak(), 0.75);
     EXPECT_NEAR(meter.part(0, 4).rms(), 0.25, 1e-6);
     EXPECT_NEAR(meter.whole().rms(), std::sqrt(0.0625 / 4 + 0.5625 * 3 / 4), 1e-6);
+}
+
+// Eight steps of 128 samples, each louder than the one before. Step i swings between -(i + 1)/16
+// and (i + 1)/8, and every step is a part of its own.
+TEST(LevelMeter, TellsThePartsOfAShortSoundApart) {
+    LevelMeter meter;
+    for (int index = 0; index < 1024; ++index) {
+        const float size = static_cast<float>(index / 128 + 1) / 8;
+        meter.take(index % 2 == 0 ? size : -size / 2);
+    }
+    for (int step = 0; step < 8; ++step) {
+        const Level level = meter.part(step, 8);
+        EXPECT_EQ(level.samples, 128) << step;
+        EXPECT_EQ(level.low, -(step + 1) / 16.0F) << step;
+        EXPECT_EQ(level.high, (step + 1) / 8.0F) << step;
+    }
+    // The same sound in halves: the loudest step of each half counts.
+    EXPECT_EQ(meter.part(0, 2).high, 0.5F);
+    EXPECT_EQ(meter.part(1, 2).low, -0.5F);
 }
 
 // An empty meter, or any part of it, reads 0. NaN and infinity are taken in but leave peak and
@@ -49,14 +102,23 @@
     meter.take(std::numeric_limits<float>::infinity());
     EXPECT_EQ(meter.whole().peak(), 0);
     EXPECT_EQ(meter.whole().rms(), 0);
+    EXPECT_EQ(decibels(meter.whole().peak()), -std::numeric_limits<double>::infinity());
+    // Sound that follows them is measured as ever.
+    meter.take(-0.5F);
+    EXPECT_EQ(meter.whole().low, -0.5F);
+    EXPECT_EQ(meter.whole().peak(), 0.5);
+    EXPECT_EQ(meter.whole().power, 0.25);
 }
 
 // Builds one string of mark texts for a length in seconds and a greatest number of marks.
 TEST(TimeAxis, MarksStandAtRoundTimes) {
     const auto texts = [](double seconds, int most) {
         std::string text;
-        for (const TimeMark& mark : time_marks(seconds, most))
+        for (const TimeMark& mark : time_marks(seconds, most)) {
+            // A mark stands at the time that its text tells.
+            EXPECT_NEAR(parse_time(mark.text).value_or(-1), mark.seconds, 1e-9) << mark.text;
             text += mark.text + " ";
+        }
         return text;
     };
     // The step grows until the marks fit. 5 s with 14 allowed gives 0.5 s steps (11 marks), and
@@ -68,6 +130,10 @@
     EXPECT_EQ(texts(7200, 3), "0 1:00:00 2:00:00 ");
     EXPECT_EQ(texts(0.05, 6), "0.00 0.01 0.02 0.03 0.04 0.05 ");
     EXPECT_EQ(texts(0, 5), "0.000 ");
+    // A length that ends between two marks has its last mark before the end.
+    EXPECT_EQ(texts(5.9, 7), "0 1 2 3 4 5 ");
+    EXPECT_EQ(texts(115, 5), "0 30 1:00 1:30 ");
+    EXPECT_EQ(texts(10000, 4), "0 1:00:00 2:00:00 ");
 }
 
 // Sweeps lengths from 0.001 s up to about 6e7 s (0.001 × 1.37^79) against 2 to 29 allowed marks.
@@ -80,6 +146,11 @@
             const std::vector<TimeMark> marks = time_marks(seconds, most);
             ASSERT_LE(static_cast<int>(marks.size()), most) << seconds;
             EXPECT_LE(marks.back().seconds, seconds * (1 + 1e-9));
+            // They start at 0 and stand evenly apart.
+            EXPECT_EQ(marks.front().seconds, 0) << seconds;
+            for (std::size_t index = 2; index < marks.size(); ++index)
+                EXPECT_NEAR(marks[index].seconds, static_cast<double>(index) * marks[1].seconds, seconds * 1e-9)
+                    << seconds << " with " << most;
         }
     // A negative or NaN length gives no marks, not a lone zero.
     EXPECT_TRUE(time_marks(-1, 5).empty());
